When the operator saves a room as "hall", the file is written as "hall.arxroom". Opening "hall" afterwards is refused, although the file sits right there. Opening should accept the name the operator knows. If nothing exists under a name without an extension, but the file of that name with ".arxroom" does, that file should be opened. A file that does exist under the bare name must still be the one opened. Refusals should name the file that was actually tried, and a caller of openAsked that wants the path should receive the path of the file that was read.

Today RoomFiles::open passes its argument straight to files_.read and builds every refusal from the same string. Nothing between the two considers that the name may lack its suffix. Saving is more lenient: saveAsked puts the operator's name through withRoomFileSuffix, which adds ".arxroom" to a name without an extension. The two directions therefore disagree about what "hall" means, and the operator has to remember a suffix that the program added.

Take open("/rooms/hall") with only "/rooms/hall.arxroom" on disk. Under the present lines the read is made for "/rooms/hall", its status is a failure, and the result is a problem starting with The room file "/rooms/hall" was not opened. With the change, the name is first settled to "/rooms/hall.arxroom", that file is read, and its content goes on to the size check and the parser as usual. If "/rooms/hall" itself exists, it is still the file that is read, whatever lies beside it.

I put the rule in one file-local helper, savedFileNamed, which returns the path to use. It builds the suffixed name with withRoomFileSuffix, so opening follows the same idea of "without extension" as saving and cannot drift from it. It returns the given path in three cases: the suffix changes nothing, something exists under the path, or the suffixed file does not exist. Only when none of these holds does it return the suffixed name. Names that already carry an extension return before any call to files.exists, so opening "hall.arxroom" costs no extra file system query.

An alternative is to call withRoomFileSuffix unconditionally in open. That is shorter, but it would make a room file that really is called "hall" impossible to open, and it would change the name in the refusal when neither file exists. Another is to read first and try the suffixed name only when the status says NotFound. That works inside open, but openAsked also has to know which file was used, and Opened carries only the file and the problem. Adding a field there means changing the header, whereas a helper that settles the name serves both functions without touching the interface.

The refusal text needs care, because the lambda currently captures path. If "/rooms/hall" is settled to "/rooms/hall.arxroom" and that file is too large or does not parse, a message about "/rooms/hall" would point at a file that does not exist. So the lambda captures the settled name instead. When neither file exists, the settled name is the given one, and the message reads exactly as it does now.

openAsked has the same issue with its out parameter. It writes *chosen to *path on success, and the room file menu passes such a pointer, probably to show or remember the file. After the change it settles the name first, opens that name and writes it out, so the path always belongs to the file that was read. open then settles the name a second time. This is harmless: a suffixed name comes back at once, and a bare name that exists is simply found again. A file dialog probably insists on an existing file in most cases, so the main gain is for direct callers of open, but the two functions should not differ.

One edge is a folder called "hall" beside "hall.arxroom". I expect exists to be true for a folder as well, so the folder would still be refused as it is today. I leave that alone, because the rule stays easy to state: whatever exists under the given name wins. Nothing about parsing, the size limit or what gets written to disk is involved, and the comment at the top of the file should mention the new rule.

Tests should pin down four things with a fake Files. A bare name with only the suffixed file present opens that file. A bare name that exists is preferred over its suffixed neighbour. A bare name with neither file present is refused under the given name. A suffixed file with bad content, asked for by its bare name, is refused under the suffixed name. For openAsked, a test should also check that the returned path is "/rooms/hall.arxroom" when the prompt answers "/rooms/hall", and that the path stays untouched after a refusal.

@@ -1,10 +1,11 @@
 /*
  * Saves the room held by the store as room-file text and reads room files back, with the window's
  * dialog wrappers on top. save builds the text from the store, the clock's local time and the
- * program's version, then hands the bytes to Files::replace. open reads at most one byte past the
- * size limit, refuses an oversized file and only then parses it with readRoomFile. saveAsked and
- * openAsked get a name from Prompts, call save or open, and show any problem through
- * Prompts::message; open neither applies the file nor changes the store.
+ * program's version, then hands the bytes to Files::replace. open takes a name without extension
+ * for the ".arxroom" file of that name when nothing exists under the name itself. It reads at most
+ * one byte past the size limit, refuses an oversized file and only then parses it with
+ * readRoomFile. saveAsked and openAsked get a name from Prompts, call save or open, and show any
+ * problem through Prompts::message; open neither applies the file nor changes the store.
  */
 #include "roomfile/RoomFiles.h"
 
@@ -18,6 +19,17 @@
 std::string quoted(const std::string &path)
 {
     return "\"" + path + "\"";
+}
+
+// The file that a name given for opening stands for. Saving adds ".arxroom" to a name without
+// extension, so such a name finds that file again; whatever exists under the name itself comes
+// first, and the name is returned as given when neither exists.
+std::string savedFileNamed(Files &files, const std::string &path)
+{
+    const std::string suffixed = withRoomFileSuffix(path);
+    if (suffixed == path || files.exists(path) || !files.exists(suffixed))
+        return path;
+    return suffixed;
 }
 
 } // namespace
@@ -57,15 +69,16 @@
 
 RoomFiles::Opened RoomFiles::open(const std::string &path)
 {
-    // Every refusal names the quoted path and returns no file, so callers test only the file
-    // field.
-    const auto refused = [&path](const std::string &reason) {
+    const std::string found = savedFileNamed(files_, path);
+    // Every refusal names the quoted path of the file that was tried and returns no file, so
+    // callers test only the file field.
+    const auto refused = [&found](const std::string &reason) {
         return Opened { .file = std::nullopt,
-            .problem = "The room file " + quoted(path) + " was not opened: " + reason
+            .problem = "The room file " + quoted(found) + " was not opened: " + reason
                 + ". Nothing was changed." };
     };
     // One byte more than the limit is enough to tell a longer file.
-    const FileRead read = files_.read(path, RoomFileSizeLimit + 1);
+    const FileRead read = files_.read(found, RoomFileSizeLimit + 1);
     // A read failure is refused with the status's description before any size check.
     if (!read.status)
         return refused(describe(read.status));
@@ -102,14 +115,17 @@
     const std::optional<std::string> chosen = prompts_.openFileName(RoomFileFilter, folder);
     if (!chosen)
         return std::nullopt;
-    Opened opened = open(*chosen);
+    // Settled here as well as in open, since the caller's path must name the file that was read.
+    const std::string found = savedFileNamed(files_, *chosen);
+    Opened opened = open(found);
     if (!opened.file) {
         prompts_.message(opened.problem);
         return std::nullopt;
     }
-    // The path is written only on success, exactly as the dialog returned it.
+    // The path is written only on success: the dialog's name, or the ".arxroom" file it stood
+    // for.
     if (path)
-        *path = *chosen;
+        *path = found;
     return std::move(opened.file);
 }
 
